In a shared subsection's `set_args`, the members of an update are described twice: once in the rule lists and again in the code that stores them. The two orders differ, and `result` has a separate list of its own. It is easy to add a member to one side and forget the other.

Please keep each member's rule together with the way it is stored, in a single order. Valid updates must give the same result as today, and the storing order must stay. If several members are of the wrong kind, the one stored first should be reported.

`set_args` works in two halves. First it validates the update against `kSetArgsRules` and then against `kResultRule`, and after that a row of `if` statements looks up the members again and stores them. A rule and its matching statement share only the spelling of the member's name. Nothing fails when one exists without the other: a rule without a statement accepts a member and drops it silently, and a statement without a rule passes an unchecked value on.

The lists already show this strain. `result` is missing from the main list and is covered by a second list, with a comment that explains the absence and a second `validate` call. The orders have also drifted apart. The rules put `id` before `abort`, `comment` and the other run information members, while the storing code updates the run information before `id`. Likewise `extra` is checked before `result` but stored after it.

The storing order is the one that carries meaning. The comment in the `id` branch says that the index key must be refreshed before `result` is touched, because a failing `result` would otherwise leave the key behind the stored id. A sub-record that fails also leaves the parts before it applied, so moving a step would change what survives a failure. I therefore keep the storing order exactly and let the checks follow it.

The form I choose is a table of parts. Each `UpdatePart` holds the rules of the members it reads and a function that stores them. `set_args` walks the table twice: the first loop validates every part, and the second loop runs every `store`. Two loops are essential, because validating and storing in one pass would let a wrong kind in a late member leave the earlier members changed. Today both `validate` calls finish before the first store, and that has to remain true.

A smaller step would be to move `result` into the main list and stop there. That removes the odd second list, but the rules and the storing code would still be two descriptions to keep in agreement. `NestedRecord` and `store_nested`, which the included request helpers offer, are close to what I need, but they handle only members that are structs. Here plain fields and the run information sit between the structs in the storing order, so I would need two mechanisms and would have to interleave them.

The run information is the one sub-record that reads several members at the top level of the update. Its rules, from `abort` to `unpause`, stay together as `kRunInfoRules`, and its entry in the table refers to that list. The step still asks `RunInfo::uses_any` first and hands over the whole mapping, so an update without such members does not reach for that record through `record<RunInfo>`, which would replace a shared default with a record of the subsection's own.

Four parts do the same thing: find a mapping under a name and give it to the `set_args` of a sub-record. I put that in a template, `update_record`, which goes through `record<T>`. The present lines use `node<T>` for `logfile`, `id` and `result`, and `record<T>` for `xref`. On a non-const element `node<T>` simply calls `record<T>`, so one form serves all four. The template returns whether a mapping was there, which the `id` step needs so that it refreshes the key only after an actual update of the id record.

The table has to live inside `set_args`. The `id` step touches `id_slot_`, which is private, and a lambda written in a member function has that function's access while a free function in the anonymous namespace does not. A static local array is built once, on the first call, so the rules are not rebuilt for each update. The lambdas capture nothing and therefore convert to plain function pointers.

An example shows that the storing is preserved. Take an update with `id` set to `{"name": "sid"}` and `result` set to an empty mapping. Both pass the kind rules. Today the id is stored, the slot's key becomes `"sid"`, and then `Result::set_args` refuses the mapping because its `value` is mandatory. With the table, the `id` part runs before the `result` part, so the id and the key are again `"sid"` when the error leaves `set_args`.

The other example is the visible difference. Take an update with the integer 5 under `id` and the integer 7 under `comment`. Both are of the wrong kind. Today the first failed rule is the one for `id`, because it stands earlier in `kSetArgsRules`. With the table, the run information is checked before `id`, so the error names `comment`. Similarly, when both `extra` and `result` are of the wrong kind, `result` is named instead of `extra`. In each case nothing is stored, before or after. An update with a single wrong member raises the same error as now.

The plain fields keep their small differences. `name` is stored as it comes, while `description` becomes an empty text when its value is not a text, which probably matters for a nil that the optional rule lets through. `extra` is still replaced whole, and a nil under it is still stored, because the step uses `find` rather than `find_mapping`. I keep `name` and `description` in one part since they are neighbours in both orders and storing them cannot realistically fail.

Tests should pin the two examples above: the key that follows the id although `result` fails, and the member that is reported when two are wrong. A further case should combine a valid `name` with a `result` of the wrong kind and expect the old name to remain, which guards the separation of the two loops. The opening comment of the source mentions two rule lists, so it has to change too, and `update_record` takes a `std::string_view`, for which I include the standard header directly.

@@ -1,11 +1,13 @@
 /*
  * Keeps the record of a subsection and applies updates to it. The constructor gives the fields
- * their first values, set_args checks an update against two rule lists and then spreads it over
+ * their first values, set_args checks an update part by part and then spreads it likewise over
  * the sub-records, and the getters read back from those records. The index slot must carry the
  * name attribute of the id record, so its key is set at construction and again after an update of
  * that record.
  */
 #include "ostrel/testscript/shared_sub_section.hpp"
+
+#include <string_view>
 
 #include "ostrel/core/datetime.hpp"
 #include "ostrel/core/text.hpp"
@@ -21,12 +23,23 @@
 
 namespace {
 
-const ArgRules kSetArgsRules{
-    {"logfile", kOptional, kDict},
-    {"name", kOptional, kText},
-    {"description", kOptional, kText},
-    {"xref", kOptional, kDict},
-    {"id", kOptional, kDict},
+// One part of an update: the rules of the members that it reads, and the step that stores them.
+struct UpdatePart {
+  ArgRules rules;
+  void (*store)(SharedSubSection& sub, const Mapping& args);
+};
+
+// Passes args[member], when it is a mapping, to the set_args of the T in the field name; tells
+// whether there was one.
+template <class T>
+bool update_record(OstrelNode& owner, Name name, const Mapping& args, std::string_view member) {
+  const Mapping* m = args.find_mapping(member);
+  if (m) owner.record<T>(name)->set_args(*m);
+  return m != nullptr;
+}
+
+// The members that the run information takes from the top level of an update.
+const ArgRules kRunInfoRules{
     {"abort", kOptional, kDict},
     {"comment", kOptional, kText},
     {"diag", kOptional, kText},
@@ -34,10 +47,7 @@
     {"userfield", kOptional, kDict},
     {"pause", kOptional, kDict},
     {"unpause", kOptional, kIntOrText},
-    {"extra", kOptional, kDict},
 };
-// `result` is not in the rule list above; one that is no mapping is refused up front.
-const ArgRules kResultRule{{"result", kOptional, kDict}};
 
 }  // namespace
 
@@ -63,23 +73,41 @@
 }
 
 void SharedSubSection::set_args(const Mapping& kwargs) {
-  ArgChecker::validate(kSetArgsRules, kwargs);
-  ArgChecker::validate(kResultRule, kwargs);
-  if (const Mapping* m = kwargs.find_mapping("logfile")) node<LogFile>(field::logfile)->set_args(*m);
-  if (const Value* v = kwargs.find("name")) set(field::name, *v);
-  if (const Value* v = kwargs.find("description")) set(field::description, v->is_text() ? *v : Value(""));
-  if (const Mapping* m = kwargs.find_mapping("xref")) record<XRef>(field::xref)->set_args(*m);
-  // The run information gets the whole mapping, because its members stand at the top level of the
-  // update and not in a mapping of their own.
-  if (RunInfo::uses_any(kwargs)) record<RunInfo>(field::runinfo)->set_args(kwargs);
-  if (const Mapping* m = kwargs.find_mapping("id")) {
-    node<Id>(field::id)->set_args(*m);
-    // Comes before result, whose failure would otherwise leave the key behind the stored id.
-    id_slot_.set_key(id_name());
-  }
-  if (const Mapping* m = kwargs.find_mapping("result")) node<Result>(field::result)->set_args(*m);
-  // The new value replaces extra whole; entries of the old mapping are not merged in.
-  if (const Value* v = kwargs.find("extra")) set(field::extra, *v);
+  // The parts in the order in which they are checked and then stored. The table stands in here
+  // because the step of `id` needs the private index slot.
+  using Sub = SharedSubSection;
+  static const UpdatePart kParts[] = {
+      {{{"logfile", kOptional, kDict}},
+       [](Sub& sub, const Mapping& args) { update_record<LogFile>(sub, field::logfile, args, "logfile"); }},
+      {{{"name", kOptional, kText}, {"description", kOptional, kText}},
+       [](Sub& sub, const Mapping& args) {
+         if (const Value* v = args.find("name")) sub.set(field::name, *v);
+         if (const Value* v = args.find("description")) sub.set(field::description, v->is_text() ? *v : Value(""));
+       }},
+      {{{"xref", kOptional, kDict}},
+       [](Sub& sub, const Mapping& args) { update_record<XRef>(sub, field::xref, args, "xref"); }},
+      // The run information gets the whole mapping, because its members stand at the top level of
+      // the update and not in a mapping of their own.
+      {kRunInfoRules,
+       [](Sub& sub, const Mapping& args) {
+         if (RunInfo::uses_any(args)) sub.record<RunInfo>(field::runinfo)->set_args(args);
+       }},
+      {{{"id", kOptional, kDict}},
+       [](Sub& sub, const Mapping& args) {
+         // Comes before result, whose failure would otherwise leave the key behind the stored id.
+         if (update_record<Id>(sub, field::id, args, "id")) sub.id_slot_.set_key(sub.id_name());
+       }},
+      {{{"result", kOptional, kDict}},
+       [](Sub& sub, const Mapping& args) { update_record<Result>(sub, field::result, args, "result"); }},
+      // The new value replaces extra whole; entries of the old mapping are not merged in.
+      {{{"extra", kOptional, kDict}},
+       [](Sub& sub, const Mapping& args) {
+         if (const Value* v = args.find("extra")) sub.set(field::extra, *v);
+       }},
+  };
+  // Every part is checked before the first one is stored.
+  for (const UpdatePart& part : kParts) ArgChecker::validate(part.rules, kwargs);
+  for (const UpdatePart& part : kParts) part.store(*this, kwargs);
 }
 
 Value SharedSubSection::id_name() const {
